The short-source test for decoding accepts any FileError, so a failed write or a failed open would pass as the promised "Stream read error". Decoding into a string, decoding through a block callback and decoding through TXBConverter have no check for a source that ends early. Callers show the error text to the user and may keep the partial output, so both matter. Please have the tests pin the reported reason in these decoding cases, and the text decoded before the error in the uncovered ones. A failure should say which form went wrong and what it reported.

The decoding half of the short-source test puts the source at its last four bytes, asks for 100 and expects a FileError. It then checks that the gauge is hidden and that the four bytes of "TAIL" reach the destination decoded. What it does not check is which FileError arrives. EXPECT_THROW compares only the type, and File.h uses that one type for every failure of a file, with the difference carried in the text and in code().

The contract is more precise than the test. TXBCodec.h says that a source that ends before count bytes gives what was there and then "Stream read error", and File.h says that code() is 0 when no errno lies behind the failure, naming a short read as the example. Two values therefore identify this failure. I compare the text by substring, because File.h also says that messages name the path and the system's reason, so the full wording probably contains more than those three words.

Suppose decodeTXBStream writes the four bytes and then throws a FileError whose text is "Stream write error" and whose code is 28. Under the present check that passes, since the type matches, and the checks on the gauge and the file pass as well. With the new check the same error fails twice: the text lacks "Stream read error", and 28 is not 0. Both failures print e.what(), so the reader learns what was actually reported. An error with the text "Stream read error" and code 0 passes before and after.

I put the check in one helper, expectReadError, because four calls need it and repeating a try block at each would hide the cases. A failure inside a shared helper points at the helper's own line, so it takes a name and sets SCOPED_TRACE with it. EXPECT_THROW also reports a foreign exception type and lets the test go on. In the helper such an exception escapes, and GoogleTest then fails the test at that point. The outcome is still a failure, so nothing is loosened. A call that returns normally reaches ADD_FAILURE.

The other gap is in the remaining decoding forms. The header describes the string overload and the callback overload as the same operation with another destination, and TXBConverter as decoding like decodeTXBStream. Those words include the short-source behaviour, but the test beside the converter tests passes only a File as the destination. The string form could probably reserve or resize differently when it fails, so its partial result deserves its own check.

For these two overloads I use 70001 random bytes, which the source fixture follows with "TAIL". That makes 70005 bytes present, and the count asks for 70006. Missing exactly one byte is the tightest short read there is, and an input of this length probably spans more than one block, though the block size is something I still have to check. The string starts as "x" and must end as "x" followed by the decoding of all 70005 bytes, so both the appending and the last partial read are pinned. The callback form collects its blocks and must give the same decoding. Both must also show the gauge once and hide it once, as the file form does.

The converter gets a small case. Its source holds "ab" and then "TAIL", the count is 100, and the progress is null. Six bytes exist, so the string must be "x" followed by the decoding of "abTAIL", and the error must be the same read error. I give it a test of its own, because the existing converter test is about progress, and a failure there should keep meaning that.

I leave the encoding check next to it as it is. The header states the short-source promise for decoding, while for encodeTXBStream it says nothing about the text of the error or about the bytes already written. Pinning those would turn a guess into a requirement. If that contract is written down later, expectReadError can serve it without change.

@@ -201,6 +201,23 @@
 {
     EXPECT_EQ(StripMarks("\xB6$S1\xB6\xB6 x\xB7"), "$S1 x\xB7");
     EXPECT_EQ(StripMarks(""), "");
+}
+
+// Runs a decoding call whose source ends too early and checks the error it ends with. The type
+// alone is not enough: a failed write or open is a FileError too. Only a short read has this text
+// and no errno behind it.
+template <typename Call>
+void expectReadError(const char* form, Call call)
+{
+    SCOPED_TRACE(form);
+    try {
+        call();
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Stream read error"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), 0) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the short source raised no error";
 }
 
 // Keeps one source and one destination file in a temporary folder. Each call of source or dest
@@ -292,7 +309,7 @@
     test::RecordingFeedback feedback;
     // Four of the 100 bytes exist. They are still decoded and written before the error, and the
     // gauge must be hidden although the call throws.
-    EXPECT_THROW(decodeTXBStream(source, dest, 100, feedback), FileError);
+    expectReadError("to a file", [&] { decodeTXBStream(source, dest, 100, feedback); });
     EXPECT_EQ(feedback.gaugeShown, (std::vector<bool>{true, false}));
     dest.close();
     EXPECT_EQ(destBytes(), decodeOneByOne("TAIL"));
@@ -300,6 +317,29 @@
     File source2 = this->source("ab");
     File dest2 = this->dest();
     EXPECT_THROW(encodeTXBStream(source2, dest2, 100, nullptr), FileError);
+}
+
+TEST_F(TXBStreamTest, DecodingToMemoryKeepsWhatWasThereWhenOneByteIsMissing)
+{
+    const std::string data = randomBytes(70001, 13, true);
+    // The source holds "TAIL" after the data, so the count asks for one byte more than there is.
+    const std::string present = data + "TAIL";
+    const auto count = static_cast<int64_t>(present.size()) + 1;
+
+    File source = this->source(data);
+    std::string text = "x";
+    test::RecordingFeedback feedback;
+    expectReadError("to a string", [&] { decodeTXBStream(source, text, count, feedback); });
+    EXPECT_EQ(text, "x" + decodeOneByOne(present));
+    EXPECT_EQ(feedback.gaugeShown, (std::vector<bool>{true, false}));
+
+    File source2 = this->source(data);
+    std::string blocks;
+    const auto collect = [&](const uint8_t* p, size_t n) { blocks.append(reinterpret_cast<const char*>(p), n); };
+    test::RecordingFeedback feedback2;
+    expectReadError("to a callback", [&] { decodeTXBStream(source2, collect, count, feedback2); });
+    EXPECT_EQ(blocks, decodeOneByOne(present));
+    EXPECT_EQ(feedback2.gaugeShown, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TXBStreamTest, ConverterMovesOnlyTheGivenProgress)
@@ -325,6 +365,14 @@
     EXPECT_EQ(destBytes(), decodeOneByOne(data.substr(0, 10)));
 }
 
+TEST_F(TXBStreamTest, ConverterReportsAShortSourceAndKeepsWhatWasThere)
+{
+    File source = this->source("ab");
+    std::string text = "x";
+    expectReadError("converter", [&] { TXBConverter().Decode(source, text, nullptr, 100); });
+    EXPECT_EQ(text, "x" + decodeOneByOne("abTAIL"));
+}
+
 TEST(ObjectCodes, HoldTheFortyRowsInPaletteOrder)
 {
     ASSERT_EQ(ObjectCodes.size(), 40u);
